The tray menu says only whether Quillfen is running or paused. Anyone who opens it to see how the current interval stands, above all in flow mode where the title hides the time, learns nothing about the time left, when the interval ends, when it started or what it is for.

While an interval is under way, show these facts as lines that cannot be clicked, right below the state line. Leave out a fact that is not known, and show none of them once the interval is over. They must be current whenever the menu opens.

The menu built in setupStatusBar starts with one disabled action, created as "Quillfen: Running", and its comment says that it only shows the state. The next thing after it is a separator, followed by the Pause action. So a user who opens the menu to see how the interval stands gets a single word. The rest of the menu offers actions and settings, not information.

The tray title covers part of this need, but not in flow mode. StatusText documents titles such as " 24:39" for normal use and " flow" for flow mode, where the time is hidden through most of the interval. Hiding it there is deliberate, because a visible countdown distracts. Opening the menu is a deliberate question, however, and the menu is a reasonable place to answer it without weakening flow mode.

The data already exists in CycleState. It has remainingSeconds, the pause flags behind isPaused(), an optional currentIntervalStartDate and an optional currentIntent. Nothing has to be computed by the cycle or stored anew, so the work is purely one of presentation. I want three lines: the time left with the expected end, the start time, and the focus.

One alternative is to put all this into the existing state line. I reject it because that line has a fixed meaning and the header comment ties it to StatusText. A long combined text would also be harder to read, and the focus can be any length the user types. Separate disabled actions keep each fact short and let each one disappear on its own when there is nothing to say.

The new actions need to be reachable after setup. The other changing actions live in m_views, but that struct is declared in the header, and I want to keep this change inside the status bar code. Each line therefore gets an object name, and refreshIntervalLines finds it with findChild among the menu's direct children. QMenu::addAction makes the menu the parent of the action, so the lookup works. A small table, intervalLines(), pairs each name with the function that gives its text, so setup and refresh walk the same list in the same order.

The time line counts whole minutes, not seconds. Some tray hosts draw the menu from its D-Bus form, and a text that changes every second would probably cause traffic to them every second. Minutes rounded down also agree with the tray icon, which StatusItem documents as showing "24" for 24:59. Below 60 seconds the line reads "Less than a minute left", because "0 min left" would look like a finished interval. QAction ignores setText with an unchanged text, so refreshing on every countdown tick costs little.

Take an interval with remainingSeconds at 1479, which is 24:39, at 2:40:10 PM on a US English system, with flow mode on and the focus "R&D notes". Today the menu shows "Quillfen: Running" and then the separator. With the new lines it also shows "24 min left, ends at 3:04 PM", the start time and "Focus: R&D notes". The end comes from adding 1479 seconds to the current time, which gives 3:04:49 PM, and KanbanCloseoutMarkdown::clockTime formats it in the user's locale.

If the same interval is paused, an end time would be false, because it moves later for as long as the pause lasts. The line then reads "24 min left, paused". This covers a user pause and a system pause alike, since isPaused() is true for either. The start line and the focus stay as they are, because a pause changes neither.

The start time needs one extra case. An interval can be restored from an earlier run, so it may have started on another day, and "Started at 11:50 PM" would then mislead. When the local start date differs from today's, the text names the date in the locale's short format before the time. An interval without a start date simply has no start line.

The focus is free text, which matters in a menu. An ampersand in an action's text marks a mnemonic, so "R&D notes" would lose its ampersand on screen; refreshIntervalLines doubles it. A tab would push the remainder into the shortcut column, and simplified() turns tabs and line breaks into spaces. A long focus would stretch the whole menu, so the text is elided to the width of 45 average characters in the menu's own font. Eliding happens before the ampersands are doubled, so a doubled pair is not cut in half.

After the interval has run out, its facts no longer describe anything current, and the break has its own countdown on the screens. isIntervalUnderWay therefore asks for an interval that is not completed and has more than 0 seconds left, and every line is hidden otherwise. The actions are also created hidden, so an empty row cannot appear before the first refresh.

Refreshing happens in three places. updateStatusBar does it with the other actions, so an open menu follows the countdown. The aboutToShow handler, which already re-reads the LaunchAgent file for the Launch at Login tick, does it too, because I cannot assume that every change of the focus is followed by updateStatusBar. Finally, setup does it once before item->setMenu(menu), so a host that reads the menu right away gets the right layout.

In updateStatusBar the menu has to be checked before use. The delegate lets tests put controls of their own into m_views, so a StatusItem without a menu is possible there, and the refresh is skipped in that case. The header comment also has to change, since it now would be wrong to say that m_views holds the changing actions without exception. What StatusText supplies to the pause label and the state line is not affected.

A test should set up the status bar, put known values into stateForTesting() and call updateStatusBar. With 1479 seconds left the time line should begin with "24 min left, ends at", and with 59 seconds left it should begin with "Less than a minute left". Setting isUserPaused should replace the end with "paused", and setting intervalCompleted should hide all three lines. A focus of "R&D notes" should give the action text "Focus: R&&D notes", and clearing it should hide only that line. One more case should change the focus without calling updateStatusBar and emit aboutToShow, to pin down the refresh at opening.

@@ -1,27 +1,118 @@
 /*
  * Builds and refreshes the menu bar item: its icon, its title and its menu of timer, settings,
  * closeout, board, login, update and quit actions. setupStatusBar creates the StatusItem and the
- * QMenu once. It keeps in m_views the actions whose text or tick changes later. updateStatusBar
- * rewrites those actions from StatusText::of(state(), flow) and does nothing until setupStatusBar
- * has run. Both checkable items tie their tick to the stored setting or to the LaunchAgent file
- * rather than to Qt's own toggle on click.
+ * QMenu once. It keeps in m_views the actions whose text or tick changes later, except the lines
+ * about the interval under way, which are found in the menu by name. updateStatusBar rewrites the
+ * status, pause and flow actions from StatusText::of(state(), flow) and those lines from state();
+ * it does nothing until setupStatusBar has run. Both checkable items tie their tick to the stored
+ * setting or to the LaunchAgent file rather than to Qt's own toggle on click.
  */
 #include "app/AppDelegate.h"
 
 #include "app/Alert.h"
 #include "app/SettingsMenuBuilder.h"
+#include "cycle/CycleState.h"
 #include "cycle/StatusText.h"
 #include "platform/StandardLocations.h"
 #include "platform/gui/IcnsImage.h"
 #include "platform/gui/StatusItem.h"
 #include "settings/Settings.h"
+#include "sync/KanbanCloseoutMarkdown.h"
 #include "system/AutoUpdater.h"
 #include "system/LaunchAgent.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+
+namespace
+{
+
+// A longer line is elided, so that a long focus does not stretch the menu. Counted in average
+// characters of the menu's font.
+constexpr int maximumLineCharacters = 45;
+
+// One disabled line of the menu about the interval under way. Its action carries the name; an
+// empty text hides it.
+struct IntervalLine {
+    QString name;
+    QString (*text)(const CycleState &state, const QDateTime &now);
+};
+
+// False once the interval has run out, so through the break too.
+bool isIntervalUnderWay(const CycleState &state)
+{
+    return !state.intervalCompleted && state.remainingSeconds > 0;
+}
+
+// "24 min left, ends at 3:04 PM" or "24 min left, paused": a pause moves the end, so none is
+// named then. Whole minutes, rounded down as on the icon, keep the text from changing each second.
+QString timeLeftText(const CycleState &state, const QDateTime &now)
+{
+    const QString left = state.remainingSeconds < 60
+                             ? QStringLiteral("Less than a minute left")
+                             : QStringLiteral("%1 min left").arg(state.remainingSeconds / 60);
+    if (state.isPaused())
+        return left + QStringLiteral(", paused");
+    const QDateTime end = now.addSecs(state.remainingSeconds);
+    return left + QStringLiteral(", ends at ") + KanbanCloseoutMarkdown::clockTime(end);
+}
+
+// "Started at 2:15 PM"; a restored interval may be from another day, which is then named.
+QString startText(const CycleState &state, const QDateTime &now)
+{
+    if (!state.currentIntervalStartDate)
+        return {};
+    const QDateTime start = state.currentIntervalStartDate->toLocalTime();
+    const QString time = KanbanCloseoutMarkdown::clockTime(start);
+    if (start.date() == now.date())
+        return QStringLiteral("Started at ") + time;
+    return QStringLiteral("Started on %1 at %2").arg(QLocale().toString(start.date(), QLocale::ShortFormat), time);
+}
+
+// The user's own words on one line: a tab would start the menu's shortcut column.
+QString focusText(const CycleState &state, const QDateTime &)
+{
+    const QString intent = state.currentIntent.value_or(QString()).simplified();
+    return intent.isEmpty() ? QString() : QStringLiteral("Focus: ") + intent;
+}
+
+// In the order the menu shows them.
+const QList<IntervalLine> &intervalLines()
+{
+    static const QList<IntervalLine> lines{
+        {QStringLiteral("intervalTimeLeft"), timeLeftText},
+        {QStringLiteral("intervalStart"), startText},
+        {QStringLiteral("intervalFocus"), focusText},
+    };
+    return lines;
+}
+
+void refreshIntervalLines(const QMenu *menu, const CycleState &state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool underWay = isIntervalUnderWay(state);
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maximumWidth = maximumLineCharacters * metrics.averageCharWidth();
+    for (const IntervalLine &line : intervalLines()) {
+        auto *action = menu->findChild<QAction *>(line.name, Qt::FindDirectChildrenOnly);
+        if (!action)
+            continue;
+        QString text = underWay ? line.text(state, now) : QString();
+        text = metrics.elidedText(text, Qt::ElideRight, maximumWidth);
+        // A single ampersand would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(text);
+        action->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 void AppDelegate::setupStatusBar()
 {
@@ -53,6 +144,13 @@
     // A disabled line that only shows the state; updateStatusBar rewrites its text.
     m_views.statusMenuItem = add(QStringLiteral("Quillfen: Running"), {});
     m_views.statusMenuItem->setEnabled(false);
+    // Disabled lines too, hidden until refreshIntervalLines has a text for them.
+    for (const IntervalLine &line : intervalLines()) {
+        QAction *action = add(QString(), {});
+        action->setObjectName(line.name);
+        action->setEnabled(false);
+        action->setVisible(false);
+    }
     menu->addSeparator();
     m_views.pauseMenuItem = add(QStringLiteral("Pause"), u'p');
     connect(m_views.pauseMenuItem, &QAction::triggered, this, &AppDelegate::togglePause);
@@ -88,21 +186,27 @@
         m_views.launchAtLoginMenuItem->setChecked(!m_views.launchAtLoginMenuItem->isChecked());
         toggleLaunchAtLogin();
     });
-    // A file added or removed by hand shows at the next opening.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { m_views.launchAtLoginMenuItem->setChecked(LaunchAgent::isInstalled()); });
+    // A file added or removed by hand shows at the next opening, and so does a change of the
+    // interval that no updateStatusBar followed.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        m_views.launchAtLoginMenuItem->setChecked(LaunchAgent::isInstalled());
+        refreshIntervalLines(menu, state());
+    });
     menu->addSeparator();
     QAction *update = add(QStringLiteral("Update Local"), u'u');
     connect(update, &QAction::triggered, this, &AppDelegate::updateLocal);
     QAction *quit = add(QStringLiteral("Quit Quillfen"), u'q');
     connect(quit, &QAction::triggered, this, &AppDelegate::closeTallywick);
 
+    // Before the menu is handed over, so that a tray host reads the right lines at once.
+    refreshIntervalLines(menu, state());
     item->setMenu(menu);
     item->setVisible(true);
 }
 
 // Returns early until setupStatusBar has created the item. The pause item's label, the status line
-// and the flow tick all come from the same StatusText.
+// and the flow tick all come from the same StatusText. The lines about the interval come from the
+// state itself and show the time in flow mode too.
 void AppDelegate::updateStatusBar()
 {
     if (!m_views.statusItem)
@@ -121,6 +225,9 @@
         m_views.pauseMenuItem->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     if (m_views.flowStatusMenuItem)
         m_views.flowStatusMenuItem->setChecked(flow);
+    // An item put in by a test may have no menu.
+    if (const QMenu *menu = m_views.statusItem->menu())
+        refreshIntervalLines(menu, state());
 }
 
 void AppDelegate::updateLocal()
